The portak4 end-to-end tests repeat the same setup, run and basic checks in every loop, so a change to what holds for all of the runs has to be made three times. One table also uses a text label both to choose the library setup and to name the case in a failure, and two unrelated cases share the label "present". Please state the common expectations once, test the library problems apart from the refused command lines, and let a failing table case show its complete arguments. Every existing check must stay.

The three loops have the same skeleton. Each creates a shop, writes an empty `in.txt`, calls `RunPortaK4`, expects exit status 0 and compares standard error with a fixed text. `RunPortaK4` itself only forwards to `shop.Run` with the program name, so the part that is really common is spelled out at each call. If portak4's exit status or the shared input file ever changes, three places need the same correction, and it is easy to miss one.

The test for reported problems has a second difficulty. Its `what` field is a label for failure messages, but the loop also reads it as a switch. Any value other than "present" removes the libraries, and "no entry" additionally links `libpk4func.so` under the name `libpk4com.so`. A misspelt label would therefore silently change the setup. The oversized argument and the bare `--config` also both carry "present", so a failed exit status check there prints the same label for two different command lines.

The other loops are no better at naming a case. The first attaches no label at all, so a wrong exit status does not say which arguments caused it. The last one attaches `c.args[0]`, which is just the first argument, and two command lines that start with the same option cannot be told apart by it.

I let `RunPortaK4` take the expected standard error as a third parameter and do the common work: write `in.txt`, run, expect exit status 0, compare `err`, and return the result. Writing the file there is possible with a const reference to the shop, because `Shop::WriteFile` is a const member. It also gives a test about a missing library a readable input file without any thought, so a message about the input does not get mixed into the expected text.

I do not move the check of standard output into that function. The first two tests expect `run.out` to be empty, but the input-file test currently checks only the exit status, the error text and the number of calls. An empty standard output is probably true there too, but this is meant to be a restructuring, and I don't want it to introduce an expectation that the test has not made so far. Returning the `RunResult` lets each test keep exactly what it asks for today.

For runs that must end before the library is called, I add `ExpectNothingCalled`. It uses `RunPortaK4` and then expects empty output and an empty list from `shop.Calls()`. Those are the four conditions that the problem loop checks now. The helper serves the two library problems and the refused command lines alike, so splitting them does not copy the checks again.

The two library problems become tests of their own. They share the arguments `-i in.txt` and differ only in setup, so they gain little from a table whose loop has to undo the similarity with two conditions. Written out, the missing library is a call of `UseLibraries({})`, and the library without the entry is the same call followed by the symlink. What remains in the table needs no special setup, because a `Shop` has the scriptable test libraries by default. The `what` field then has no purpose left. The existing test keeps its name, while the two new names mention PortaK4, because the suite name `LauncherTest` is general and other test files probably use it too.

A fixture class would be the other obvious way to share the setup, but it fits badly. The tables need a fresh shop for each case, whereas a fixture provides one object per test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so it would force a new suite name. Free functions in the unnamed namespace avoid both problems.

Failures inside a helper are reported at the helper's own line, so the loops need to supply the context. Each loop opens with `SCOPED_TRACE(testing::PrintToString(c.args))`, placed in the loop body so that it also covers the checks made after the helper returns, such as the one on the recorded calls. The two separate library tests need no trace, since each makes one run and the test name already identifies it. The one cost is that a failure of the oversized case prints all 2047 characters, which I accept because it happens only on failure.

Take `--config` without a folder. In the present loop, `what` is "present", both conditions are false, and a wrong exit status is labelled "present", just as it would be for the argument of 2047 characters. In the new loop the same arguments go to `ExpectNothingCalled` with the same expected text, "Command line: --config needs a folder; nothing was called\n", and a failure carries the trace `{ "--config" }`. For the library without the entry, the present loop removes the libraries, creates the symlink and expects "Entry point PORTAK4 not found" after the loading prefix. The new test makes the same two preparations and expects the identical text.

The order of preparation shifts slightly, since `in.txt` is now written just before the run instead of first. That should not matter, because it is a separate file from the libraries, the script and the directory called `folder`. What has to be pinned down is that all expected texts, the refusal at 2047 characters, the single recorded call of the first test and the call count of the last one stay as they are. Only the tests change, so the same program has to satisfy them before and after.

@@ -12,8 +12,22 @@
 
 namespace fs = std::filesystem;
 
-e2e::RunResult RunPortaK4(const e2e::Shop& shop, const std::vector<std::string>& args) {
-  return shop.Run(args, "", "portak4");
+// Runs portak4 with an "in.txt" in the shop folder and checks what holds for
+// all runs here: exit status zero, and exactly `err` on standard error. Hands
+// the result back for what the caller checks besides.
+e2e::RunResult RunPortaK4(const e2e::Shop& shop, const std::vector<std::string>& args, const std::string& err) {
+  shop.WriteFile("in.txt", "");
+  const e2e::RunResult run = shop.Run(args, "", "portak4");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, err);
+  return run;
+}
+
+// The same for a run that has to end without calling the library.
+void ExpectNothingCalled(const e2e::Shop& shop, const std::vector<std::string>& args, const std::string& err) {
+  const e2e::RunResult run = RunPortaK4(shop, args, err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(shop.Calls().empty());
 }
 
 TEST(LauncherTest, HandsTheJoinedCommandLineToPortaK4Once) {
@@ -35,46 +49,45 @@
   };
   for (const Case& c : cases) {
     e2e::Shop shop;
-    shop.WriteFile("in.txt", "");
+    SCOPED_TRACE(testing::PrintToString(c.args));
     shop.WriteFile("C:\\my files\\in.txt", "");
     shop.Script("K4 PORTAK4 default 17\n");  // whatever it answers is ignored
-    const e2e::RunResult run = RunPortaK4(shop, c.args);
-    EXPECT_EQ(run.exit_status, 0);
+    const e2e::RunResult run = RunPortaK4(shop, c.args, "");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
     EXPECT_EQ(shop.Calls(), std::vector<std::string>{"K4 PORTAK4 [" + c.line + "] = 17"});
   }
 }
 
+TEST(LauncherTest, MissingPortaK4LibraryIsReportedWithExitStatusZero) {
+  e2e::Shop shop;
+  shop.UseLibraries({});
+  ExpectNothingCalled(shop, {"-i", "in.txt"}, "Error loading library PK4COM.DLL: Error\n");
+}
+
+TEST(LauncherTest, PortaK4LibraryWithoutTheEntryIsReportedWithExitStatusZero) {
+  e2e::Shop shop;
+  shop.UseLibraries({});
+  // A library of that name that offers no "PORTAK4".
+  fs::create_symlink(fs::path(PORTAQX_MAKERLIB_DIR) / "libpk4func.so", shop.Path("lib/portaqx/libpk4com.so"));
+  ExpectNothingCalled(shop, {"-i", "in.txt"}, "Error loading library PK4COM.DLL: Entry point PORTAK4 not found\n");
+}
+
 TEST(LauncherTest, ProblemsAreReportedOnStandardErrorWithExitStatusZero) {
   struct Case {
-    std::string what;
     std::vector<std::string> args;
     std::string err;
   };
   const Case cases[] = {
-      {"missing", {"-i", "in.txt"}, "Error loading library PK4COM.DLL: Error\n"},
-      {"no entry", {"-i", "in.txt"}, "Error loading library PK4COM.DLL: Entry point PORTAK4 not found\n"},
       // One character more than the buffer holds: refused, never cut.
-      {"present",
-       {std::string(2047, 'x')},
+      {{std::string(2047, 'x')},
        "Command line too long: the arguments join to 2048 characters, more than the 2047 that PORTAK4 accepts; "
        "nothing was called\n"},
-      {"present", {"--config"}, "Command line: --config needs a folder; nothing was called\n"},
+      {{"--config"}, "Command line: --config needs a folder; nothing was called\n"},
   };
   for (const Case& c : cases) {
     e2e::Shop shop;
-    shop.WriteFile("in.txt", "");
-    if (c.what != "present") shop.UseLibraries({});
-    if (c.what == "no entry") {
-      // A library of that name that offers no "PORTAK4".
-      fs::create_symlink(fs::path(PORTAQX_MAKERLIB_DIR) / "libpk4func.so", shop.Path("lib/portaqx/libpk4com.so"));
-    }
-    const e2e::RunResult run = RunPortaK4(shop, c.args);
-    EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_TRUE(shop.Calls().empty()) << c.what;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectNothingCalled(shop, c.args, c.err);
   }
 }
 
@@ -94,12 +107,10 @@
   };
   for (const Case& c : cases) {
     e2e::Shop shop;
-    shop.WriteFile("in.txt", "");
+    SCOPED_TRACE(testing::PrintToString(c.args));
     fs::create_directory(shop.Path("folder"));
-    const e2e::RunResult run = RunPortaK4(shop, c.args);
-    EXPECT_EQ(run.exit_status, 0) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(shop.Calls().size(), 1u) << c.args[0];
+    RunPortaK4(shop, c.args, c.err);
+    EXPECT_EQ(shop.Calls().size(), 1u);
   }
 }
 
